The mode report is too thin to tell where the contestants of a glass-bridge match are. The reported step is 0 both on the start platform and on the first panel, bots have no position although the player has one, and nothing says what a contestant stands on. A driver or test has to rebuild this from panel coordinates. The report should give each contestant's step counted as on the step display, what carries it and which panel, each bot's position, how many contestants each panel carries, and totals for the field. Existing report fields must keep their values.

ReportMode is how the driver sees a glass-bridge match. For each panel it writes the index, lane, whether it holds, whether it is still there and its position. For each contestant it writes the lambda who, with step, lane, life and jump flags, and the last safe place. That is nearly everything about the rules and very little about where anyone is at the moment of the report.

The first weak point is step. It is currentStepId as it stands, documented as the panel a contestant is on or jumping to, and it defaults to 0. A contestant that has not left the start platform therefore reports step 0, and so does one standing on the panel with index 0. Only lane separates the two, and a reader has to know that. OnRevive already resolves this for the step display, by passing 0 when land is Land::Start and currentStepId + 1 otherwise.

The second weak point is position. ReportState in the base class puts alive and position into the player's entry before ReportMode merges the contestant fields into it. The bots' entries are built here from who plus a name, so they never get a position. A test that wants to know whether a bot is on a panel has nothing to compare with the panel coordinates.

The third is that the controller can already answer what is under a point, through SupportUnder, and contestants use it for their own physics, yet the report does not pass the answer on. A reader would have to repeat the platform edges and the panel margin outside the game, and that copy would drift as soon as either changed. Asking the same function that decides footing is the only way to keep the report and the rules in agreement.

SupportUnder cannot be used blindly, though. It compares x and z only, so a contestant in the middle of a jump can pass over a panel and be matched with it. I therefore put a small function, Carrier, in front of it: if inAir() or isGrounded is true, the result is the default Support, with kind None and panel -1. Otherwise the contestant's position goes to SupportUnder. isGrounded here means lying on the chasm floor, which is the opposite of having footing on the bridge, so the name must not mislead anyone into inverting the test.

For the count I move the expression from OnRevive into StepCount and let both OnRevive and who call it. I could simply have changed step to the counted value, but step is an existing field, and anything that reads it as a panel index would be off by one. Keeping step and adding stepCount beside it costs one field and breaks nobody. Since StepCount returns exactly what OnRevive computes today, the display after a revive does not change.

The totals go into a FieldCount that is filled once, from the player and then from the bots. A contestant belongs to one group only: finished is tested first, then dead, then waiting when the start platform carries it, and whatever is left is crossing. Testing finished first means that a contestant with the finished flag set stays finished even if isLive is cleared later. The same pass adds up how many contestants stand on each panel, and that is why it has to run before the panel list is built.

Take the player just landed on panel 0 in the attempt's first jump, with no bot on that panel. Today its entry says step 0 and a lane, and the entry of panel 0 says only that it is there. With the change, step is still 0, stepCount is 1, on is "panel" and panel is 0, while panel 0 reports that it carries 1. Before that jump the same player has step 0, stepCount 0, on "start" and panel -1.

Now take an attempt with five bots where nobody has moved. Each bot's entry today has step 0 and a name but no place. Afterwards each also has a three-number position in the same order as the panels use, and the field reads waiting 6, crossing 0, finished 0 and dead 0. When one bot is in the air on its first jump, nothing carries it, so waiting falls to 5 and crossing rises to 1. No panel counts it until it lands.

One edge needs a word. When a panel breaks under someone, there can be a moment in which the contestant is not yet airborne but its panel is already gone. SupportUnder skips panels that are not live, so on is then "none" and panel is -1. I think that is the honest answer, because nothing does carry it at that moment. A missing player or an empty bot reference is left out of the totals, just as it is left out of the entries.

Everything stays in this source file. The helpers live in unnamed namespaces and use only public members of GameController and PlayerController, so no header has to declare anything. The report is assembled in a const function and the new code only reads state, so asking for a report still cannot influence the match. The work is one SupportUnder call per contestant for the totals and one more for its entry. With at most seventeen contestants I prefer that to storing the results between the two uses.

A test should pin down the difference between the start platform and panel 0, since that is the ambiguity this removes. It should also check that a contestant in mid-jump reports no panel, that the four totals add up to the player plus the listed bots, and that the sum of all panel loads equals the number of contestants whose on is "panel". A check that step keeps its present value next to stepCount would protect current readers.

@@ -31,6 +31,11 @@
 namespace {
 constexpr int kBibNumbers = 99;
 constexpr float kPanelMargin = 0.08f; // m past a panel's edge that still carries a foot
+
+// The step display's count: 0 on the start platform, then the panel's index plus one.
+int StepCount(const PlayerController& c) {
+    return c.land == Land::Start ? 0 : c.currentStepId + 1;
+}
 } // namespace
 
 // --- the contract's hooks
@@ -279,7 +284,7 @@
     // player has footing. This runs before the display, which reads the restored lane and step.
     p->ReviveAt(p->safePosition + eng::Vec3(0, 0, -def.reviveBehind), p->safeStep, p->safeLand);
     // The step display counts the panel it stands on again, not the one it fell through.
-    if (UiManager* u = ui.get()) u->SetStepInfo(p->land == Land::Start ? 0 : p->currentStepId + 1);
+    if (UiManager* u = ui.get()) u->SetStepInfo(StepCount(*p));
     // Each bot's routine clears the flag itself and waits one extra frame for it.
     for (auto& bot : aiCharacters)
         if (bot) bot->enterRevive = true;
@@ -312,11 +317,54 @@
 int laneNumber(Land l) {
     return static_cast<int>(l);
 }
+
+const char* supportName(Support::Kind kind) {
+    switch (kind) {
+    case Support::Kind::Start: return "start";
+    case Support::Kind::Panel: return "panel";
+    case Support::Kind::Far: return "far";
+    case Support::Kind::None: break;
+    }
+    return "none";
+}
+
+// What carries a contestant now. SupportUnder compares x and z only, so one in the air or on the
+// chasm floor is answered here: nothing carries it, whatever panel it is level with.
+Support Carrier(const GameController& game, const PlayerController& c) {
+    if (c.inAir() || c.isGrounded) return {};
+    return game.SupportUnder(c.object()->position());
+}
+
+// The field in numbers: each contestant is in exactly one of the four groups.
+struct FieldCount {
+    int waiting = 0;  // alive on the start platform
+    int crossing = 0; // alive and on its way
+    int finished = 0; // stays so even if it is killed later
+    int dead = 0;
+    std::array<int, kPanelCount> onPanel{}; // contestants each panel carries
+
+    void Add(const PlayerController& c, const Support& under) {
+        if (under.kind == Support::Kind::Panel) ++onPanel[static_cast<size_t>(under.panel)];
+        if (c.finished)
+            ++finished;
+        else if (!c.isLive)
+            ++dead;
+        else if (under.kind == Support::Kind::Start)
+            ++waiting;
+        else
+            ++crossing;
+    }
+};
 } // namespace
 
 void GameController::ReportMode(eng::Json& mode) const {
     mode["isPlaying"] = isPlaying;
     mode["isWin"] = isWin;
+    // Counted before the panels are listed, as each panel's entry says how many it carries.
+    FieldCount field;
+    if (const PlayerController* p = player.get()) field.Add(*p, Carrier(*this, *p));
+    for (const auto& b : aiCharacters)
+        if (b) field.Add(*b, Carrier(*this, *b));
     eng::Json list = eng::Json::array();
     for (int k = 0; k < kPanelCount; ++k) {
         const GlassItem* panel = panels[static_cast<size_t>(k)].get();
@@ -325,16 +373,19 @@
                         {"lane", panel->isLeft ? "left" : "right"},
                         {"holds", !panel->isBreak},
                         {"there", panel->isLive},
+                        {"carries", field.onPanel[static_cast<size_t>(k)]},
                         {"position",
                          {panel->object()->position().x, panel->object()->position().y,
                           panel->object()->position().z}}});
     }
     mode["panels"] = list;
-    auto who = [](const PlayerController& c) {
+    auto who = [this](const PlayerController& c) {
+        const Support under = Carrier(*this, c);
         return eng::Json{
-            {"step", c.currentStepId},  {"lane", laneNumber(c.land)}, {"alive", c.isLive},
-            {"jumping", c.isJumping},   {"inAir", c.inAir()},         {"finished", c.finished},
-            {"grounded", c.isGrounded}, {"safeStep", c.safeStep},     {"safeLane", laneNumber(c.safeLand)}};
+            {"step", c.currentStepId},   {"lane", laneNumber(c.land)},    {"alive", c.isLive},
+            {"jumping", c.isJumping},    {"inAir", c.inAir()},            {"finished", c.finished},
+            {"grounded", c.isGrounded},  {"safeStep", c.safeStep},        {"safeLane", laneNumber(c.safeLand)},
+            {"stepCount", StepCount(c)}, {"on", supportName(under.kind)}, {"panel", under.panel}};
     };
     // Merged into the entry, not assigned, so fields already there are kept.
     if (const PlayerController* p = player.get()) mode["player"].update(who(*p));
@@ -343,9 +394,16 @@
         if (!b) continue;
         eng::Json j = who(*b);
         j["name"] = b->nameTag ? b->nameTag->text : std::string();
+        // The player's entry has its position from ReportState; a bot's is written here.
+        const eng::Vec3 at = b->object()->position();
+        j["position"] = {at.x, at.y, at.z};
         bots.push_back(j);
     }
     mode["bots"] = bots;
+    mode["field"] = {{"waiting", field.waiting},
+                     {"crossing", field.crossing},
+                     {"finished", field.finished},
+                     {"dead", field.dead}};
     // The order of the tests matters: waiting needs a stopped queue, no bot started and no jump;
     // then the player's turn wins; after means the player has jumped; bots is what remains, such
     // as a running queue before the player's turn.
